The tests that drive the spilled join directly only count the rows that come out. A chunked or pool-limited join that paired the wrong rows, or put columns in the wrong place, would still pass as long as it gave 6000 rows. In addition, every spilled join here builds on the left input, so building on the right, which the operator supports, is not tested on the spill path.

Please have these tests compare the actual pairs with the in-memory join. The full spilled join and the chunked one should also be tested with the right input as the build side, and chunking with a residual condition.

The chunk test and the pool test both drive `join_spill::spill_join` themselves and then reduce everything they get to one number. They add up `b->num_rows()` and expect `3000u * 2`. That number follows from the key distribution alone: 50 keys, 60 build rows and two probe rows per key. It says nothing about which build row met which probe row, or about the order of the output columns.

The failures this hides are the ones chunking makes likely. Suppose a chunk's build positions were resolved against the rows of an earlier chunk with the same keys. Key 7 would still give 60 times two rows, and the total would still be 6000, but some values of `v` would appear twice and others would be missing. The present check accepts that. A comparison of sorted row texts rejects it, because duplicates remain in the sorted list and a missing `v` changes it.

The second gap is the build side. `js_inner_options` always fills `o.build` from `kBuild` and leaves `build_left` at its default of true, and the first test never calls `set_build_left`. `JoinExec` offers that call for inner joins, and the spill options carry a `build_left` flag, so a join that builds on the right is a normal state of the program. On that road the build values come second in each output row and the probe values first, which is exactly where a swapped column would show.

The reference answer should come from the in-memory join, as it already does in the first test. Expected rows written by hand would be unreadable at 6000 pairs, and a second small join written inside the test would need its own justification. I put the reference in the fixture as `in_memory_pairs`, which always builds on the left. The pairs of an inner join do not depend on the build side, so one reference serves both directions, and a right build is compared with something that did not take the same road.

The first test asserts that its reference join did not spill, and that check must survive. I move it into `in_memory_pairs` as an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A reference that spilled would still fail the test, and the check now guards each test that takes its reference from there.

Calling `spill_join` needs two children, the storage context and the root directory, so a helper for it belongs in the fixture, and `JoinSpillTest` becomes a class derived from `JoinTest` instead of an alias. `spill_inputs` takes the left and the right rows and uses `o.build_left` to decide which of them feeds the build child. This way a test states its inputs once in left and right terms and cannot pass them in an order that contradicts the options. The children are local to the helper. That is safe because `spill_join` partitions both inputs before it returns, and the `SpilledJoin` it gives back is made of options and file pairs.

`js_inner_options` gets a `build_left` parameter that defaults to true, so existing calls keep their meaning. When it is false, the two `SpillSide` values trade places, while `left_schema`, `output_schema` and `joined_schema` stay as they are, because they describe the left and right inputs and not the build and probe roles. I keep the names `kBuild` and `kProbe`, since renaming them would touch many lines that have nothing to do with this. Their comment now says that they are the left and the right input.

In the first test I add the build side to each case instead of adding a nested loop, which gives four cases. The build side must be the large one, or nothing spills. With a left build the sizes are 60000 left and 20000 right rows, as today, and with a right build they are exchanged. A left row holds an INT32 and an INT64, so 60000 rows at twice their size come to about 1.4 MiB. A right row holds two INT64 values and charges more. Both are over the 1 MiB limit that `js_settings(1, 16, 1000)` sets, so `spilled()` has to be true in all four cases.

The chunk test gets the larger extension. It runs three roads, batch-wise, row by row, and row by row with the residual `v < w`, each with either side building. The build side has 3000 rows in two partitions, so the larger build file holds at least 1500 rows. With row groups of 1000 rows that is at least two groups, and since `chunk_limit` is 1, each group is a chunk of its own. Chunking therefore takes place whatever the hash seed does with the keys.

I also want pair counts that do not depend on any join code, so that the reference and the spilled join cannot be wrong in the same way without notice. Without the residual the count is 6000 for either build side. With it, take 3000 left and 100 right rows. Equal keys mean that `v` and `w` agree modulo 50, and `w` is below 100, so `v < w` holds only for `w` from 50 to 99 with `v` equal to `w - 50`. That is 50 pairs.

With 100 left and 3000 right rows, each key k has `v` equal to k or k + 50, and 60 values of `w`. The first `v` lies below 59 of them and the second below 58, so each key gives 117 pairs and the 50 keys give 5850. The two numbers differ widely, so a residual that compared the columns the wrong way round could not match both. Under the present lines no chunked case has a residual at all.

The header promises batches of `out_rows` rows with only the last one shorter. The first test pins this at 1000 rows for a whole join, but the chunk test collects nothing to check it on. Once the batches are kept, checking that each one before the last has 100 rows costs one line, and it covers the moment when one chunk ends and the next begins in the middle of a batch.

The pool test keeps its own loop, because it has to look at `pool.used_bytes()` between batches. It only collects the batches instead of counting them, and compares their pairs afterwards. The checks on `held` and on the empty pool after `s.reset()` stay. A pool that refuses every chunk forces one row group per chunk, so this is a second chunked road whose contents deserve to be seen.

The partition file test stops at counting files and never joins the pair that is left. Its inputs give a small exact answer: key 0 has two of the 2000 build rows and all 10 probe rows, so 20 pairs. Draining the join there shows that discarding partitions with only one side loses no pair, and that the files of the last pair are gone while the join object still exists. This needs a condition and a joined schema, which the options built by hand there lack, so the test takes them from `js_inner_options`. The input rows are unchanged, and with them the expected 5 files and 2010 spilled rows in the profile.

@@ -1,5 +1,6 @@
-// The spilled inner join: the pairs of the in-memory join from partition files, the partition count,
-// files removed where no pair forms and on cancellation, and each file counted once in the profile.
+// The spilled inner join: the pairs of the in-memory join from partition files, whole or in chunks and with
+// either input building, the partition count, files removed where no pair forms and on cancellation, and
+// each file counted once in the profile.
 
 #include "join_exec_test_util.h"
 
@@ -11,11 +12,15 @@
 namespace korvel::sql::execution::testing {
 namespace {
 
-// (k INT32, v INT64) against (k INT64, v INT64).
+// The left input (k INT32, v INT64) against the right one (k INT64, w INT64); the left one is the build
+// side unless a test says otherwise.
 const std::vector<ColumnDef> kBuild{sc_def("k", DataType::Int32), sc_def("v", DataType::Int64)};
 const std::vector<ColumnDef> kProbe{sc_def("k", DataType::Int64), sc_def("w", DataType::Int64)};
 
 PlanExpr js_on() { return sc_bin(sc_col(0), Op::Eq, sc_col(2)); }
+
+// The same keys and v < w beside them.
+PlanExpr js_on_residual() { return sc_and(js_on(), sc_bin(sc_col(1), Op::Lt, sc_col(3))); }
 
 // `n` rows from `from`, key = row % `keys` (every `null_every`-th key NULL), value = the row.
 RecordBatch js_rows(const std::vector<ColumnDef>& defs, std::int64_t from, std::int64_t n, std::int64_t keys,
@@ -50,28 +55,58 @@
     return s;
 }
 
-using JoinSpillTest = JoinTest;
+class JoinSpillTest : public JoinTest {
+  protected:
+    // The sorted pairs of the in-memory inner join, built on the left input.
+    std::vector<std::string> in_memory_pairs(const PlanExpr& on, std::vector<RecordBatch> left,
+                                             std::vector<RecordBatch> right) {
+        auto j = join(JoinType::Inner, on, kBuild, jt_child(std::move(left)), kProbe, jt_child(std::move(right)));
+        std::vector<std::string> pairs = jt_sorted(jt_rows(drain(*j)));
+        EXPECT_FALSE(j->spilled());
+        return pairs;
+    }
+
+    // Both inputs partitioned in row groups of 1000 rows; `o.build_left` says which of them builds.
+    std::unique_ptr<join_spill::SpilledJoin> spill_inputs(const join_spill::SpilledJoin::Options& o,
+                                                          std::vector<RecordBatch> left,
+                                                          std::vector<RecordBatch> right, std::uint64_t partitions) {
+        ScriptedChild build(std::move(o.build_left ? left : right));
+        ScriptedChild probe(std::move(o.build_left ? right : left));
+        return join_spill::spill_join({}, build, probe, o, partitions, 1000,
+                                      storage::spill::SpillPlace{ctx_, root_});
+    }
+
+    static std::vector<RecordBatch> drain_spilled(join_spill::SpilledJoin& s) {
+        std::vector<RecordBatch> out;
+        while (std::optional<RecordBatch> b = s.next_batch()) out.push_back(std::move(*b));
+        return out;
+    }
+};
 
 TEST_F(JoinSpillTest, SpilledJoinGivesThePairsOfTheInMemoryJoin) {
     struct Case {
         const char* what;
         PlanExpr on;
+        bool build_left;
     };
     const Case cases[] = {
-        {"keys only, batch-wise", js_on()},
-        {"with a residual, row by row", sc_and(js_on(), sc_bin(sc_col(1), Op::Lt, sc_col(3)))},
+        {"keys only, batch-wise, left build", js_on(), true},
+        {"keys only, batch-wise, right build", js_on(), false},
+        {"with a residual, row by row, left build", js_on_residual(), true},
+        {"with a residual, row by row, right build", js_on_residual(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 60,000 build rows charge about 1.5 MiB, over the 1 MiB limit; NULL keys meet nothing.
-        auto in_memory = join(JoinType::Inner, c.on, kBuild, jt_child(js_input(kBuild, 60000, 7000, 11)), kProbe,
-                              jt_child(js_input(kProbe, 20000, 9000, 13)));
-        const std::vector<std::string> want = jt_sorted(jt_rows(drain(*in_memory)));
-        ASSERT_FALSE(in_memory->spilled());
+        // 60,000 build rows charge about 1.4 MiB on the left and more on the right, over the 1 MiB limit;
+        // NULL keys meet nothing.
+        const std::vector<RecordBatch> left = js_input(kBuild, c.build_left ? 60000 : 20000, 7000, 11);
+        const std::vector<RecordBatch> right = js_input(kProbe, c.build_left ? 20000 : 60000, 9000, 13);
+        const std::vector<std::string> want = in_memory_pairs(c.on, left, right);
         ASSERT_GT(want.size(), 0u);
 
-        auto spilled = join(JoinType::Inner, c.on, kBuild, jt_child(js_input(kBuild, 60000, 7000, 11)), kProbe,
-                            jt_child(js_input(kProbe, 20000, 9000, 13)), js_settings(1, 16, 1000));
+        auto spilled = join(JoinType::Inner, c.on, kBuild, jt_child(left), kProbe, jt_child(right),
+                            js_settings(1, 16, 1000));
+        spilled->set_build_left(c.build_left);
         const std::vector<RecordBatch> out = drain(*spilled);
         EXPECT_TRUE(spilled->spilled());
         EXPECT_EQ(jt_sorted(jt_rows(out)), want);
@@ -80,11 +115,15 @@
     }
 }
 
-// An inner join of kBuild and kProbe on their first columns, spilled; chunk limit and road left to the test.
-join_spill::SpilledJoin::Options js_inner_options() {
+// An inner join of kBuild (left) and kProbe (right) on their first columns, spilled; chunk limit and road
+// left to the test. The schemas stay left then right whichever side builds.
+join_spill::SpilledJoin::Options js_inner_options(bool build_left = true) {
+    const join_spill::SpillSide left{types::Schema{kBuild}, {0}, {}};
+    const join_spill::SpillSide right{types::Schema{kProbe}, {0}, {}};
     join_spill::SpilledJoin::Options o;
-    o.build = {types::Schema{kBuild}, {0}, {}};
-    o.probe = {types::Schema{kProbe}, {0}, {}};
+    o.build = build_left ? left : right;
+    o.probe = build_left ? right : left;
+    o.build_left = build_left;
     o.left_schema = types::Schema{kBuild};
     o.output_schema = std::make_shared<const types::Schema>(jt_concat(kBuild, kProbe));
     o.joined_schema = jt_concat(kBuild, kProbe);
@@ -93,20 +132,40 @@
 }
 
 TEST_F(JoinSpillTest, BuildPartitionsLargerThanTheLimitJoinInChunks) {
-    // One partition pair under a tiny chunk limit: every row group of the build file is a chunk of its own.
-    join_spill::SpilledJoin::Options o = js_inner_options();
-    o.chunk_limit = 1;
-    o.out_rows = 100;
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "batch-wise" : "row by row");
-        o.fast_path = fast;
-        ScriptedChild build(js_input(kBuild, 3000, 50));
-        ScriptedChild probe(js_input(kProbe, 100, 50));
-        std::unique_ptr<join_spill::SpilledJoin> s =
-            join_spill::spill_join({}, build, probe, o, 2, 1000, storage::spill::SpillPlace{ctx_, root_});
-        std::size_t rows = 0;
-        while (std::optional<RecordBatch> b = s->next_batch()) rows += b->num_rows();
-        EXPECT_EQ(rows, 3000u * 2);  // each key: 60 build rows x 2 probe rows
+    // Under a tiny chunk limit every row group of a build file is a chunk of its own; the larger of the two
+    // build files holds at least 1,500 of the 3,000 rows, so two row groups or more.
+    struct Road {
+        const char* what;
+        PlanExpr on;
+        bool fast;
+        std::size_t left_build_pairs;
+        std::size_t right_build_pairs;
+    };
+    const Road roads[] = {
+        // Each of the 50 keys: 60 build rows x 2 probe rows.
+        {"batch-wise", js_on(), true, 6000, 6000},
+        {"row by row", js_on(), false, 6000, 6000},
+        // v < w: one pair per key with 100 right rows, 59 + 58 pairs per key with 100 left rows.
+        {"row by row with a residual", js_on_residual(), false, 50, 5850},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        for (const bool build_left : {true, false}) {
+            SCOPED_TRACE(build_left ? "left build" : "right build");
+            const std::vector<RecordBatch> left = js_input(kBuild, build_left ? 3000 : 100, 50);
+            const std::vector<RecordBatch> right = js_input(kProbe, build_left ? 100 : 3000, 50);
+            const std::vector<std::string> want = in_memory_pairs(road.on, left, right);
+            ASSERT_EQ(want.size(), build_left ? road.left_build_pairs : road.right_build_pairs);
+
+            join_spill::SpilledJoin::Options o = js_inner_options(build_left);
+            o.condition = road.on;
+            o.fast_path = road.fast;
+            o.chunk_limit = 1;
+            o.out_rows = 100;
+            const std::vector<RecordBatch> out = drain_spilled(*spill_inputs(o, left, right, 2));
+            EXPECT_EQ(jt_sorted(jt_rows(out)), want);
+            for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].num_rows(), 100u);
+        }
     }
 }
 
@@ -136,6 +195,10 @@
     o.fast_path = true;
     o.chunk_limit = ~std::uint64_t{0};
     o.out_rows = 100;
+    const std::vector<RecordBatch> left = js_input(kBuild, 3000, 50);
+    const std::vector<RecordBatch> right = js_input(kProbe, 100, 50);
+    const std::vector<std::string> want = in_memory_pairs(js_on(), left, right);
+    ASSERT_EQ(want.size(), 3000u * 2);
     struct Case {
         const char* what;
         std::uint64_t pool_bytes;
@@ -150,17 +213,14 @@
         SCOPED_TRACE(c.what);
         common::QueryMemoryPool pool(c.pool_bytes);
         o.pool = &pool;
-        ScriptedChild build(js_input(kBuild, 3000, 50));
-        ScriptedChild probe(js_input(kProbe, 100, 50));
-        std::unique_ptr<join_spill::SpilledJoin> s =
-            join_spill::spill_join({}, build, probe, o, 2, 1000, storage::spill::SpillPlace{ctx_, root_});
-        std::size_t rows = 0;
+        std::unique_ptr<join_spill::SpilledJoin> s = spill_inputs(o, left, right, 2);
+        std::vector<RecordBatch> out;
         bool held = false;
         while (std::optional<RecordBatch> b = s->next_batch()) {
-            rows += b->num_rows();
+            out.push_back(std::move(*b));
             held = held || pool.used_bytes() > 0;
         }
-        EXPECT_EQ(rows, 3000u * 2);
+        EXPECT_EQ(jt_sorted(jt_rows(out)), want);
         EXPECT_EQ(held, c.holds);
         s.reset();
         EXPECT_EQ(pool.used_bytes(), 0u);
@@ -181,21 +241,21 @@
 }
 
 TEST_F(JoinSpillTest, OnlyPartitionsWithBothSidesKeepFilesAndEachFileCountsOnce) {
-    join_spill::SpilledJoin::Options o;
-    o.build = {types::Schema{kBuild}, {0}, {}};
-    o.probe = {types::Schema{kProbe}, {0}, {}};
-    o.output_schema = std::make_shared<const types::Schema>(jt_concat(kBuild, kProbe));
+    const std::vector<RecordBatch> left = js_input(kBuild, 2000, 1000);
+    const std::vector<RecordBatch> right = js_input(kProbe, 10, 1);
+    const std::vector<std::string> want = in_memory_pairs(js_on(), left, right);
+    ASSERT_EQ(want.size(), 20u);  // key 0 alone: 2 build rows x 10 probe rows
     common::QueryProfile profile;
     const common::OperatorProfileHandle join = profile.register_operator(0, "Join Inner", 0);
     {
         const common::profile::CurrentScope scope(join);
         // Many build keys reach every one of 4 partitions; the probe side's one key reaches one.
-        ScriptedChild build(js_input(kBuild, 2000, 1000));
-        ScriptedChild probe(js_input(kProbe, 10, 1));
-        std::unique_ptr<join_spill::SpilledJoin> s =
-            join_spill::spill_join({}, build, probe, o, 3, 1000, storage::spill::SpillPlace{ctx_, root_});
+        std::unique_ptr<join_spill::SpilledJoin> s = spill_inputs(js_inner_options(), left, right, 3);
         EXPECT_EQ(s->pairs_left(), 1u);
         EXPECT_EQ(spill_names().size(), 2u);
+        // The pair that is left holds the whole answer, and its files go once it is joined.
+        EXPECT_EQ(jt_sorted(jt_rows(drain_spilled(*s))), want);
+        EXPECT_TRUE(spill_names().empty());
     }
     EXPECT_EQ(join.snapshot().spill_files, 5u);  // four build partitions and one probe partition
     EXPECT_EQ(join.snapshot().spill_rows, 2010u);
